Messages can be built on several threads at once, but sending them is not safe. Two threads can be inside the same sink together, which corrupts a recording, and a sink can be replaced while another thread is still delivering to it. The console has the same trouble: a reader that has simply gone can be mistaken for a failed console, so a run that should end with status 0 ends with 2. Messages sent from different threads should reach the installed sink one at a time and whole, and the console's state should be judged correctly. Single-threaded behaviour must stay as it is.

The report code is only half prepared for threads. Idle text streams are kept per thread, so two threads can build messages side by side without touching each other's text. The moment a message is sent, though, everything is shared: the installed sink is a plain static pointer, and the console's condition is a plain static enum. Nothing orders access to either of them.

The first consequence is in `qel_report`. It looks the sink up and calls `report` on it without any synchronisation, so two threads can be inside one sink's `report` together. The recording sink appends to an ordinary vector there. Suppose that the vector holds 4 messages with a capacity of 4 when two threads each append one. Both may reallocate, and the outcome is undefined: one message may be lost, or the heap may be damaged. What a sink should see is two calls, one after the other, and a vector of 6.

The second consequence is lifetime. `qel_set_report_sink` swaps the pointer and returns at once, and a scoped guard uses it to put the previous sink back just before the temporary sink may be destroyed. If another thread has already fetched the temporary sink but has not yet finished its `report`, it goes on using an object that is being destroyed. Making the pointer atomic would cure the race on the pointer itself but not this one, because the lookup and the delivery have to be one step as seen by whoever replaces the sink.

The third consequence is a wrong result, and it is in `qel_console_write`. The function checks the state, sets `errno` to 0, writes and flushes, and then passes `errno` to `console_failed` if `std::cout` is bad. `errno` belongs to each thread, but the stream's error state belongs to the process. Take a run whose reader has closed the pipe, with threads A and B both past the check while the state is still `Open`. B's flush fails with `EPIPE`, which marks `std::cout` bad and sets the state to `ReaderGone`. A then sets its own `errno` to 0 and writes to a stream that is already bad. No system call is made, so A's `errno` stays 0.

A therefore calls `console_failed(0)`, which is not the `EPIPE` case. It overwrites `ReaderGone` with `Failed` and prints the console warning on standard error without a cause. When the run would end with 0, `qel_console_exit_status(0)` now returns 2, although a reader that has gone is not meant to count as a failure. With the whole sequence under one lock, A waits until B is done, finds `ReaderGone`, drops its text and returns. The same call then gives 0. On a full device the same interleaving can print the warning twice, and the lock prevents that too.

I use one lock for the sink and the console together. Two separate mutexes would work, but the console sink's `report` calls `qel_console_write`, so the two would always nest in that direction, and any later code that took them the other way round could deadlock. A single mutex leaves no order to get wrong. It costs little, because each console message is flushed anyway, and a flush normally costs far more than taking a free mutex.

The mutex has to be recursive. `qel_report` holds it while the console sink calls `qel_console_write`, which takes it again on the same thread. A sink may also build a message of its own while it handles another, and that message comes back through `qel_report`. An ordinary `std::mutex` would hang or be undefined in both cases. Replacing the sink from inside a `report` call also keeps working, for the same reason.

To keep the rule from depending on memory alone, I make the accessors ask for the lock. `installed_sink` and `console_state` take a `const ReportLock&`, as does `console_failed`, which sets the state. A function that wants the shared value must have a lock to pass, so forgetting it becomes a compile error. All of these helpers are in an unnamed namespace, so no declaration used by the rest of the program changes.

`QelHeldReport` needs separate thought. It is tempting to hold the lock for the whole of `hold`, but the part that runs there may start threads that report and then wait for them. Those threads would block on the mutex while the part blocks on them. So `hold` does not take the lock around the part; installing and restoring the sink each take it briefly, and messages from such threads land in `Held` one at a time. `send` does take it over its loop, so the held messages reach the sink as one run of messages, without another thread's message in between.

`qel_console_last_words` also needs the lock across both of its steps. Today the text can be written successfully, then another thread's message can fail, and only then is the state read. The text would be repeated on standard error although the console took it. Holding the lock from the write to the end of the fallback ties the answer to this text or to an earlier loss, which is what the comment above the function says. The nested `qel_console_write` takes the lock again without harm.

The recording sink's `of`, both forms of `text`, and `count` walk the vector, so they take the lock as well. A test that polls for a message from a worker thread then does not read the vector while it grows. `messages()` is different: it returns a reference to the vector, and a lock inside it would be released before the caller reads anything. It stays suitable for when the other threads have finished, and I say so in a comment.

For a single-threaded program nothing observable should change. The sink is still looked up for each message, null still stands for the console sink, the texts and their order are the same, and `qel_set_report_sink` still returns the sink it replaced. The one new obligation concerns threads: a sink must not, inside `report`, wait for another thread that is itself trying to report. That would now deadlock. I consider it an acceptable price for sinks that need no locking of their own.

A first test can install a recording sink, let several threads send a fixed number of notices each, join them, and check the total and that each text is whole. With 4 threads and 500 notices each, `count` must give 2000. A sharper one uses a sink that raises an atomic counter on entry and lowers it on exit, and asserts that the counter never exceeds 1, since that shows an overlap even when the vector happens to survive. A third check sends a message from inside a sink and must not hang.

The console case needs its own process, because the state never goes back to `Open`. The test gives that process a pipe whose reading end is closed, writes from several threads, and expects `qel_console_exit_status(0)` to be 0 with no warning on standard error. It can pass by luck with today's code, since the failure needs a particular interleaving, so it is worth repeating it, and running the threaded tests under a thread sanitizer where that is possible.

@@ -3,7 +3,12 @@
  * process-wide sink, the console until another is installed. The plain functions and the
  * destructor of QelReportStream meet in qel_report, which looks the sink up afresh for each
  * message. Console text ends in qel_console_write, whose failures set a state that later writes
- * and the exit status read. Idle text streams are kept per thread.
+ * and the exit status read.
+ *
+ * Messages may come from several threads. Each thread builds its text on streams of its own, and
+ * idle ones are kept per thread. What the threads share, the installed sink and the state of the
+ * console, is used under one lock (ReportLock): a sink receives one message at a time and needs
+ * no lock of its own. In return, a sink must not wait for another thread that reports.
  */
 #include "toolbox/QelReport.hpp"
 
@@ -26,9 +31,31 @@
   return sink;
 }
 
+// Guards the installed sink, each delivery to it and the state of the console. Recursive, because
+// a thread that holds it may come back to it: qel_report holds it while the console sink calls
+// qel_console_write, and a sink may send a message of its own.
+std::recursive_mutex& report_mutex()
+{
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Holds report_mutex for a scope. The functions that give access to the shared state take one as
+// an argument they do not read: a caller without the lock does not compile.
+class ReportLock
+{
+  public:
+    ReportLock() : Guard(report_mutex()) {}
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> Guard;
+};
+
 // Returned by reference so that qel_set_report_sink can assign to it; null stands for the console
-// sink.
-QelReportSink*& installed_sink()
+// sink. The reference is for use while the lock is held.
+QelReportSink*& installed_sink(const ReportLock&)
 {
   static QelReportSink* sink = nullptr;
   return sink;
@@ -59,8 +86,12 @@
   Next.report(message);
 }
 
+// This reader and the three after it take the lock, so that a recording can be read while other
+// threads still report to it. messages() hands out the vector itself, which no lock taken inside
+// it could cover: it is for when those threads have finished.
 std::vector<QelReportMessage> QelRecordingSink::of(QelReportChannel channel) const
 {
+  const ReportLock lock;
   std::vector<QelReportMessage> found;
   for (const QelReportMessage& message : Messages)
     if (message.Channel == channel)
@@ -70,6 +101,7 @@
 
 std::string QelRecordingSink::text() const
 {
+  const ReportLock lock;
   std::string all;
   for (const QelReportMessage& message : Messages)
     all += message.Text;
@@ -78,6 +110,7 @@
 
 std::string QelRecordingSink::text(QelReportChannel channel) const
 {
+  const ReportLock lock;
   std::string all;
   for (const QelReportMessage& message : Messages)
     if (message.Channel == channel)
@@ -89,6 +122,7 @@
 // fragment matches every message of the channel.
 std::size_t QelRecordingSink::count(QelReportChannel channel, const std::string& fragment) const
 {
+  const ReportLock lock;
   std::size_t found = 0;
   for (const QelReportMessage& message : Messages)
     if (message.Channel == channel && message.Text.find(fragment) != std::string::npos)
@@ -98,24 +132,36 @@
 
 QelReportSink& qel_report_sink()
 {
-  QelReportSink* sink = installed_sink();
+  const ReportLock lock;
+  QelReportSink* sink = installed_sink(lock);
   return sink != nullptr ? *sink : console_sink();
 }
 
+// Waits for a delivery that another thread is making: once this returns, qel_report has no other
+// thread inside the replaced sink, and the owner of that sink may destroy it.
 QelReportSink* qel_set_report_sink(QelReportSink* sink)
 {
-  QelReportSink* previous = installed_sink();
-  installed_sink() = sink;
+  const ReportLock lock;
+  QelReportSink* previous = installed_sink(lock);
+  installed_sink(lock) = sink;
   return previous;
 }
 
 // ---- Messages ----
 
-void qel_report(QelReportMessage message) { qel_report_sink().report(message); }
+// The lookup and the delivery are one step under the lock. Between them, another thread could
+// otherwise replace the sink and destroy it, or enter the same sink beside this thread.
+void qel_report(QelReportMessage message)
+{
+  const ReportLock lock;
+  qel_report_sink().report(message);
+}
 
 // The guard is destroyed as the exception leaves the try block, so send() in the handler reaches
 // the previous sink; with the guard still in place the messages would go back into Held. After a
 // normal return they stay held, and a further call adds to them.
+// The lock is not held while the part runs: the part may start threads that report and wait for
+// them, and they would wait for the lock. Their messages are held with the others.
 void QelHeldReport::hold(const std::function<void()>& part)
 {
   try
@@ -130,8 +176,11 @@
   }
 }
 
+// The lock is held over the whole loop, so that the messages reach the sink together, with no
+// message of another thread among them.
 void QelHeldReport::send()
 {
+  const ReportLock lock;
   for (const QelReportMessage& message : Held.messages())
     qel_report(message);
   Held.clear();
@@ -260,7 +309,9 @@
   Failed
 };
 
-ConsoleState& console_state()
+// Leaves Open at most once and never returns to it. The reference is for use while the lock is
+// held.
+ConsoleState& console_state(const ReportLock&)
 {
   static ConsoleState state = ConsoleState::Open;
   return state;
@@ -289,15 +340,17 @@
   }
 }
 
-void console_failed(int error)
+// Called with the lock under which the write was made, while the state is still Open: `error` is
+// then the error of the write that broke the stream, and the warning is said once.
+void console_failed(const ReportLock& lock, int error)
 {
   if (error == EPIPE)
   {
-    console_state() = ConsoleState::ReaderGone;
+    console_state(lock) = ConsoleState::ReaderGone;
     return;
   }
   // An error of 0 means that no system error was recorded, and the warning then names no cause.
-  console_state() = ConsoleState::Failed;
+  console_state(lock) = ConsoleState::Failed;
   write_to_standard_error("Warning: unable to write to the console" +
                           (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()) +
                           ": the run goes on and writes its files, without its messages; its exit status will be 2 "
@@ -324,7 +377,12 @@
 
 void qel_console_write(const std::string& text)
 {
-  if (console_state() != ConsoleState::Open)
+  // Held from the check of the state to the check of the stream. errno belongs to the thread but
+  // the stream's error state to the process: a thread that wrote after another's write had failed
+  // with EPIPE would find a bad stream and an errno of 0, and would take a reader that has gone
+  // for a console that failed.
+  const ReportLock lock;
+  if (console_state(lock) != ConsoleState::Open)
     return;
   // Must precede the write, where SIGPIPE's default action would end the process.
   qel_survive_closed_pipes();
@@ -335,22 +393,26 @@
   // Flushed for each message, so that a failure shows now and not at some later write.
   std::cout.flush();
   if (!std::cout)
-    console_failed(errno);
+    console_failed(lock, errno);
 }
 
 // The state is read after the attempt, which covers a console lost earlier and one lost on this
 // very text.
 void qel_console_last_words(const std::string& text)
 {
+  // One lock for both steps: a message of another thread that failed between them would have this
+  // text repeated on standard error although the console had taken it.
+  const ReportLock lock;
   qel_console_write(text);
-  if (console_state() != ConsoleState::Open)
+  if (console_state(lock) != ConsoleState::Open)
     write_to_standard_error(text);
 }
 
 // With a Failed console 0 becomes 2 and 1 stays 1; with ReaderGone 0 stays 0.
 int qel_console_exit_status(int status)
 {
-  return status == EXIT_SUCCESS && console_state() == ConsoleState::Failed ? 2 : status;
+  const ReportLock lock;
+  return status == EXIT_SUCCESS && console_state(lock) == ConsoleState::Failed ? 2 : status;
 }
 
 // ---- The run context ----
